InstallSvga256Routines is one long run of routine-table assignments. Pixels, spans, line kernels, the pixel stream, image transfers, glyphs and fills follow each other with only blank lines between them, and fillRect sits with the spans, apart from the other fills. This makes it hard to check one drawing family for a missing or swapped entry. Please restructure the file so that each family stands on its own under a short description, with fillRect among the fills, and the public routine reads as an overview. The resulting routine table must stay exactly the same, and callers must not need any change.

InstallSvga256Routines takes a reference to gs.routines and then assigns entry after entry until floodFillBorder. The only structure inside the body is blank lines. A blank line separates the line kernels from beginPixelRow, another separates the stream from putImage, and nothing says what a block is for or which entries ought to be in it. The comment above the function describes the installation as a whole, so it is of no help to someone checking a single family.

This matters because the compiler checks very little here. The line kernels all have the same function type in the table, so assigning lineXUp to lineXDown would compile cleanly and only show up as wrongly drawn lines. A forgotten entry also compiles, and simply keeps whatever the table held before. Reading the assignments is therefore the main protection, and that works best when a reader can hold one family in view and compare it with the header that declares it.

The placement of fillRect shows how the flat list drifts. It is assigned directly after vLineXor, at the end of the pixel and span entries, while fillRegion and the other area fills come much later, after the glyph routines. Someone checking the fills would probably start at fillRegion and never notice that the rectangle fill is handled elsewhere. I want it to be the first entry of the fill family.

I split the body into five functions in an unnamed namespace: InstallPixelAndSpanRoutines, InstallLineKernels, InstallImageRoutines, InstallGlyphRoutines and InstallFills. Each takes a RoutineTable reference and carries a short comment about its family. InstallSvga256Routines stays the only public function; it binds gs.routines once and calls the five in turn. The unnamed namespace keeps the helpers out of the library's interface, and it has a practical benefit: if somebody drops one of the calls, a compiler that warns about unused functions points at the orphaned helper.

The alternative I considered is a constant RoutineTable holding the whole set, copied over gs.routines in one assignment. That would be wrong here, because the installation is deliberately partial: the existing comment says that cachePixel, reserveCache and flushCache keep their values. A whole-table copy would replace them with null, and so would wipe every other entry the set does not own. Saving and restoring those entries around the copy would need a second list to maintain, so plain assignments remain the simplest correct form. Adding only section comments to the long body would be cheaper, but it would not give the public function an overview, and nothing would complain about a block in the wrong place.

The pixel stream has only two entries, beginPixelRow and putNextPixel. I keep them with the image transfers and scaled blits, because all of them move picture data and they are already neighbours. A separate function for two assignments would add more frame than content.

Two examples show that the result does not change. Suppose fillRect is null and cachePixel points at some routine f before the call. Today fillRect ends as svga256::fillRect and cachePixel is still f. With the new structure InstallFills assigns the same svga256::fillRect, no helper mentions cachePixel, and it is still f. For a line from (0,5) to (10,0), which according to the comment runs lineXUp, the lookup also finds the same kernel as before, since the kernel assignments keep their text and order.

The only difference during the call is that fillRect is now written later than it is today. The assignments are independent of each other, so the order has no effect on the final table. Code that runs at interrupt time and draws in the middle of an installation could already meet a half-written table, and the split neither cures nor worsens that in any meaningful way. The comment on the public function needs a small correction too: it says that only the entries named here change, and the names now stand in the helpers, so it has to refer to those.

The mode set-up, the image target and many tests call InstallSvga256Routines without arguments, and that signature stays as it is. A useful test would set cachePixel, reserveCache and flushCache to marker routines, clear the rest of the table, call the function, and compare each installed entry with its svga256 routine while checking that the three markers survive. It should name fillRect explicitly, because that is the one assignment that changes place, and it should compare the line kernels one by one, because a swap among them is what the type system cannot catch.

@@ -9,12 +9,11 @@
 
 namespace svga {
 
-// Points the routine table in the shared graphics state at one matching set of drawing routines.
-// Callers such as DrawLine look their kernel up there on each call, so the new set takes effect
-// with the next call. Only the entries named here change; cachePixel, reserveCache and flushCache,
-// which cached drawing also uses, keep their values.
-void InstallSvga256Routines() {
-  RoutineTable& table = gs.routines;
+namespace {
+
+// Single pixels and straight spans. putPixelPoly and vLine2 are table entries of their own, but
+// in this set they run the same code as putPixel and vLine.
+void InstallPixelAndSpanRoutines(RoutineTable& table) {
   // DrawLine hands a zero-length line straight here without a view test, so this routine must clip
   // for itself.
   table.putPixel = svga256::putPixel;
@@ -28,8 +27,11 @@
   table.vLine = svga256::vLine;
   table.vLine2 = svga256::vLine;
   table.vLineXor = svga256::vLineXor;
-  table.fillRect = svga256::fillRect;
+}
 
+// The run kernels DrawLine picks from: plain, exclusive-or and cached, four directions each.
+// They all share one function type, so the compiler does not notice when two are swapped.
+void InstallLineKernels(RoutineTable& table) {
   // Down means y grows once the ends are ordered by x: (0,0)-(10,5) and its reverse both run
   // lineXDown, (0,5)-(10,0) runs lineXUp.
   table.lineXDown = svga256::lineXDown;
@@ -45,7 +47,10 @@
   table.lineXUpCached = svga256::lineXUpCached;
   table.lineYRightCached = svga256::lineYRightCached;
   table.lineYLeftCached = svga256::lineYLeftCached;
+}
 
+// Picture data: the pixel stream, the image transfers and the scaled blits.
+void InstallImageRoutines(RoutineTable& table) {
   table.beginPixelRow = beginPixelRow;
   // Takes no position, so beginPixelRow must have set the stream state first.
   table.putNextPixel = putNextPixel;
@@ -57,12 +62,20 @@
   table.stretchImage = svga256::stretchImage;
   table.stretchImage2 = svga256::stretchImage2;
   table.stretchImage4 = svga256::stretchImage4;
+}
 
+// Glyphs drawn to the screen, in layer colours or from a pattern. The unclipped forms rely on the
+// caller to keep the glyph's cell inside the view.
+void InstallGlyphRoutines(RoutineTable& table) {
   table.drawGlyph = svga256::drawGlyph;
   table.drawGlyphClipped = svga256::drawGlyphClipped;
   table.drawGlyphPattern = svga256::drawGlyphPattern;
   table.drawGlyphPatternClipped = svga256::drawGlyphPatternClipped;
+}
 
+// Areas: the rectangle, edge-table regions, span lists and the flood fills.
+void InstallFills(RoutineTable& table) {
+  table.fillRect = svga256::fillRect;
   table.fillRegion = svga256::fillRegion;
   table.fillRegionCached = svga256::fillRegionCached;
   table.fillRegionPattern = svga256::fillRegionPattern;
@@ -73,4 +86,19 @@
   table.floodFillBorder = svga256::floodFillBorder;
 }
 
+}  // namespace
+
+// Points the routine table in the shared graphics state at one matching set of drawing routines.
+// Callers such as DrawLine look their kernel up there on each call, so the new set takes effect
+// with the next call. Only the entries named in the functions above change; cachePixel,
+// reserveCache and flushCache, which cached drawing also uses, keep their values.
+void InstallSvga256Routines() {
+  RoutineTable& table = gs.routines;
+  InstallPixelAndSpanRoutines(table);
+  InstallLineKernels(table);
+  InstallImageRoutines(table);
+  InstallGlyphRoutines(table);
+  InstallFills(table);
+}
+
 }  // namespace svga
